A device path written with a slash at its end is not handled by the path helpers: `LastPart` returns an empty name, and `FollowLink` does not treat it as the link it names. Both should give the same answer as for the path without that slash, so that callers need not clean paths first.

`LastPart` cuts the path after the last slash that `rfind` finds. For "/x/usb2/" that slash is the final character, so `substr` starts at the end and the result is an empty string, which the comment there states as intended. The declaration, however, promises the last part of a path, and that part is "usb2". `FollowLink` has a related gap, because it hands `path` to `files.ReadLink` exactly as it arrives. On Linux, a slash after the name of a link to a folder makes the system resolve the link first, so "/sys/block/vda/" refers to the folder behind it. `ReadLink` then probably reports none, and `FollowLink` returns none as well.

I want both functions to drop trailing slashes before they do anything else, through one small file-local helper, so that they agree on what a path means. Trimming only inside `LastPart` would leave `FollowLink` failing on the same input, and trimming at each caller would repeat the rule. In `FollowLink` I assign the shortened view back to the `path` parameter instead of trimming only the `ReadLink` argument. The later steps probably derive the link's own folder from `path`, and they must see the same value that was read.

The root needs care. The helper stops at a length of one, so "/" stays "/" and "//" becomes "/". `FollowLink` therefore still passes "/" to `ReadLink` for the root, not an empty path, and `LastPart` still returns an empty string for it. With the new behaviour `LastPart` gives "usb2" for "/x/usb2/", for "/x/usb2//" and for "usb2/", where it gives an empty string today. "/x/usb2" gives "usb2" both before and after.

Paths that do not end in a slash pass through the helper unchanged, so callers that build a folder path without one get the results they get today. Tests should pin down `LastPart` with one and with several trailing slashes and with the root alone, and `FollowLink` giving the same target for a link path with and without the slash. The comment in `LastPart` about the empty string has to change too, since it would otherwise be false.

@@ -43,7 +43,21 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+namespace {
+
+// `path` without the slashes at its end; the root stays "/".
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> FollowLink(const SystemFiles& files, std::string_view path) {
+    // With a slash at its end the path would name the folder behind the link, not the link.
+    path = WithoutEndSlashes(path);
     std::optional<std::string> target = files.ReadLink(path);
     if (!target) {
         return std::nullopt;
@@ -101,8 +115,10 @@
 }
 
 std::string LastPart(std::string_view path) {
+    path = WithoutEndSlashes(path);
     std::size_t slash = path.rfind('/');
-    // With no slash the whole path is returned, and a trailing slash gives an empty string.
+    // With no slash left before the name the whole path is returned. "/x/usb2/" gives "usb2",
+    // and the root gives an empty string.
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
